The size that a transfer reports is unreliable in some cases. A download whose reply has no Content-Length reports an unknown size, even though the whole object has arrived. A HEAD reply with a malformed, negative or out-of-range Content-Length reports a made-up number. A successful download should report the bytes that arrived, and such HEAD replies should report the size as unknown, so that callers can trust it.

A `transfer` carries `size`, which its declaration describes as the bytes sent or received, with -1 as the initial value. `download` fills it from the Content-Length header, and only when that header is present. The header is optional: a reply in chunked coding carries none, and the HTTP layer accepts chunked replies. A 1000-byte object sent that way therefore arrives whole, `t.ok` is true, and `size` is still -1. The information is at hand, because the bytes have just been written to the part file.

`head` has the opposite problem: it reports a number when it has no usable one. It passes any non-empty header value to `strtoll` with a null end pointer and ignores range errors. The value `abc` gives 0, which looks like an empty object, `12abc` gives 12, `-5` gives -5, and a value of twenty nines gives the largest `long long`. The HTTP layer reads replies strictly and may already refuse some of these values. A HEAD reply has no body to frame, however, so whether that strictness covers its Content-Length still has to be checked. I prefer that `head` does not depend on it.

For `download` I take the size from the part file, once `part.close()` has succeeded and `t.ok` still holds. At that point the buffered data is flushed, so `stat` on `part.path` gives the real count. I could keep the header and use the file only when the header is missing, but that leaves two sources for one fact. A complete reply with a valid Content-Length gives the same number either way. Counting through `on_bytes` is less suitable, because that callback belongs to the caller's progress display and a retried request could probably count bytes twice. If `stat` fails, `size` is -1; I do not turn that into a failed download, since the body was written and closed without error.

For `head` the header is the only source, so it needs a careful parse. The new parse returns -1 when no digits are converted, when `strtoll` reports `ERANGE`, when the result is negative, or when anything but blanks follows the digits. I tolerate surrounding blanks because they are harmless and today's parse accepts them too. With this, `1000` still gives 1000 and `0` still gives 0, while `abc`, `12abc`, `-5` and the twenty nines all give -1. A repeated value folded into `10, 10` also becomes unknown, where it reads as 10 today. The size is still set only when `t.ok` holds, and a bad length does not make the HEAD itself fail, because the status and ETag remain useful.

The synchronisation code calls both `head` and `download`, so its handling of `size` deserves a look, although -1 is already a value it can receive. Tests should pin a chunked download of known length, a chunked empty object that reports 0, and a download with Content-Length that reports the same number as before. For `head` they should cover a valid length, a missing one, and the malformed values above wherever the HTTP layer lets them through.

@@ -25,6 +25,24 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
   if (end == nullptr || *end != '\0') return 0;
   return double(timegm(&fields));
+}
+
+// The size a reply's Content-Length states, or -1 when it has none or the
+// value is not a whole number of bytes that fits.
+int64_t stated_size(const http::reply& reply) {
+  std::string text = reply.header("content-length");
+  char* end = nullptr;
+  errno = 0;
+  long long size = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || size < 0) return -1;
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0' ? int64_t(size) : -1;
+}
+
+// The size of the file at `path`, or -1 when it cannot be looked up.
+int64_t file_size(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
 void add_condition(kuvet::request& r, const kuvet::condition& when) {
@@ -62,8 +80,8 @@
     t.error = error_text("Error! Could not write " + key);
   }
   if (t.ok) {
-    std::string length = reply.header("content-length");
-    if (!length.empty()) t.size = strtoll(length.c_str(), nullptr, 10);
+    // Measured, not read from the reply: a chunked one has no Content-Length.
+    t.size = file_size(part.path);
     t.mtime = http_time(reply.header("last-modified"));
   }
   return t;
@@ -76,8 +94,7 @@
   r.key = key;
   http::reply reply = send(r);
   take_reply(t, "HEAD", key, reply);
-  std::string length = reply.header("content-length");
-  if (t.ok && !length.empty()) t.size = strtoll(length.c_str(), nullptr, 10);
+  if (t.ok) t.size = stated_size(reply);
   t.mtime = http_time(reply.header("last-modified"));
   return t;
 }
